The Round Robin tour is hardly tested in the store tests: only the high-score check runs with the tour on, and only against the default list. Nothing checks that a recorded tour game joins the tour's sum, that the progress reaches the registry at once, or that the next load resumes the tour after a run that ended without a close. Please cover these, along with a fresh account's tour values, separate statistics for tour and ordinary games, and the tour's own stored high-score list. A regression here would silently lose a player's progress.

The tour's state is spread over two records. `GameSettings` holds `RoundRobin` and `RoundRobinScore`, while `Preferences` holds `CurrentGame`. `SaveTourProgress` has to write all three to the registry whenever a game is recorded and whenever the tour is taken up or left. The point is that a run which ends without a normal close can still resume at the next start. That is a promise about persistence, so it belongs in the store tests.

The present tour section sets `GameSettings.RoundRobin` to 1, selects `kRoundRobinGameKey` and runs `CheckHighScore` with sums of 9 and 10. With no tour list stored, a sum of 9 yields nothing and a sum of 10 is offered, and both leave `RoundRobinScore` at 0. This pins the threshold and the restart of the sum. It does not show how the sum grows or whether it ever reaches the registry, because the loop assigns the sum by hand.

The statistics checks have a similar gap. The lines around the last reset read `kGenericGameKey` and expect "-3 1 0 -3 -3 -3 0". If `RecordGame` ignored the current game key and always wrote to the generic key, those lines would still pass. Only a second family, with the first one read again afterwards, can reveal such a mistake.

I want one small piece of setup for all the tour cases. A static fixture method, `TakeUpTour`, sets the flag, the sum and the stage and selects the tour's key. The stage defaults to 0, which is also the initial value of `CurrentGame`, so the existing high-score case keeps the state it has now. I check the result of `SetGameKey` there, because a refused key would send every following expectation to the wrong family.

For the registry side I add a name list, `kTour`, next to `kStatistics`, and read it through `Stored`. This shows the raw values and the names they are kept under. A round trip alone would still pass if saving and loading were both changed to a new name, although progress already stored on a player's machine would then be lost. The raw check and the round trip therefore catch different mistakes, and I use both.

The first new case takes up the tour at stage 3 with a sum of 57 and calls `SaveTourProgress`. The three values must read "1 3 57" under `kMainKey`. `FontSize` and `Sound` must still read "- -", since saving the tour's progress is not supposed to write the other preferences. That second check also proves that no full `SavePreferences` has filled the key beforehand.

The same case then calls `Load`. That helper overwrites both records in memory before it reads the registry, so a value of 57 afterwards cannot be left over from the setup. The flag, the stage and the sum all have to come back. Next, `SavePreferences` with the loaded placement must leave "1 3 57" in place, which confirms that an ordinary close and the immediate save agree on names and form.

Leaving the tour matters as much as taking it up. If only the active state were stored, a player who left the tour would find it running again after a crash. The case therefore clears the flag and the sum, saves again and expects "0 3 0", because the stage in memory is still 3. Another `Load` must then give a flag of 0 and a sum of 0.

The second new case covers `RecordGame`. It starts with a sum of 100 at stage 4 and records a completed game of 120, which gives a sum of 220 in memory and "1 4 220" in the registry. An abandoned game of -7 then brings the sum to 213. I start from 100 and not from 0 because with 0 an implementation that replaced the sum with the latest score would pass the first step. The negative score also shows that an abandoned game joins the sum and can lower it.

Those two games must appear in the tour's statistics as "-7 2 1 56 120 -7 -", where 56 is 113 divided by 2 and truncated. The generic family must read "- - - - - - -", because no ordinary game has been recorded at that point. The case then leaves the tour and records an ordinary game of 50. The sum has to stay at 213, so the stored progress reads "0 4 213". This separates the rule that the score joins the sum during the tour from the rule that progress is stored with any recorded game.

Extending the existing statistics sequence gives the opposite direction, with an ordinary family that already has data. The tour's family first reads as a default `PlayerStatistics`. A game of 40 that runs out of time and one skipped game then give "40 1 1 40 40 40 1", while the generic values stay at "-3 1 0 -3 -3 -3 0". Resetting the generic family by name while the tour's key is current must change only the generic values. That is the one call where the key argument and the current key differ, so it shows whether the argument is respected.

For high scores I keep the 9 and 10 loop as it is and add a direct check that `LowestHighScore` is 9 before it. After the loop I store "200" as `Score9` in the tour's own list. A sum of 200 must then yield nothing and a sum of 201 must be offered. Today no check there has a stored tour list. An implementation that multiplied a stored entry by nine, as it does for the default, would expect more than 1800 and would now fail on 201. I build the path from `kRoundRobinGameKey`, so the list is certain to sit under the same family key.

The fresh-account case needs one more expectation. After the defaults are loaded and saved, the three tour values must read "0 0 0". Otherwise a wrong default could start a new player in the middle of a tour, and the other preference checks there would not notice.

I considered testing the sum at the ends of the 32-bit range. `AddClamped` is probably what `RecordGame` uses for it, but the description of `RecordGame` does not say so, and I prefer to expect only documented behaviour. All the new cases stay with ordinary values and stages from 0 to 9. They add expectations and leave the existing ones in force, and the program itself does not need to change.

@@ -18,6 +18,8 @@
 const HKEY kUser = HKEY_CURRENT_USER;
 const auto kStatistics = {"LatestScore", "GamesPlayed", "GamesWon",    "AverageScore",
                           "BestScore",   "WorstScore",  "GamesSkipped"};
+// The tour's progress under the main key: whether it is on, its last stage and its sum.
+const auto kTour = {"RoundRobin", "CurrentGame", "RoundRobinScore"};
 
 // The DWORDs of these names read back raw, "-" for one that is missing or of another type.
 std::string Stored(const char* path, std::initializer_list<const char*> names) {
@@ -59,6 +61,13 @@
         SetGameKey(kGenericGameKey);
         Preferences = PreferencesRecord{};
         GameSettings = GameSettingsRecord{};
+    }
+    // The state of a running tour, in memory only.
+    static void TakeUpTour(std::int32_t sum, std::int32_t stage = 0) {
+        GameSettings.RoundRobin = 1;
+        GameSettings.RoundRobinScore = sum;
+        Preferences.CurrentGame = stage;
+        EXPECT_TRUE(SetGameKey(kRoundRobinGameKey));
     }
     HKEY root_ = nullptr;
 };
@@ -99,6 +108,7 @@
     EXPECT_EQ(Stored(kMainKey, {"Top", "Left", "Width", "Height", "MinMax", "FontSize", "Sound",
                                 "ShowWelcomeDlg", "ForegroundColor", "BackgroundColor"}),
               "0 0 640 440 0 24 1 1 8454143 8388608"); // 0x0080FFFF, 0x00800000
+    EXPECT_EQ(Stored(kMainKey, kTour), "0 0 0") << "no tour on a fresh account";
     EXPECT_EQ(StoredText(kMainKey, "FontName"), std::string("Arial", 6));
 
     const std::int32_t size = 30;
@@ -112,6 +122,28 @@
         Load();
         EXPECT_EQ(std::string(Preferences.FontName), face.size() == 511 ? face : "Arial") << face.size();
     }
+}
+
+// Without a close only SaveTourProgress has written: the next load goes on from there.
+TEST_F(StoreTest, TheTourGoesOnAfterARunThatEndedWithoutAClose) {
+    TakeUpTour(57, 3);
+    SaveTourProgress();
+    EXPECT_EQ(Stored(kMainKey, kTour), "1 3 57");
+    EXPECT_EQ(Stored(kMainKey, {"FontSize", "Sound"}), "- -") << "the tour's values alone";
+    const WindowPlacement placement = Load();
+    EXPECT_EQ(GameSettings.RoundRobin, 1);
+    EXPECT_EQ(Preferences.CurrentGame, 3);
+    EXPECT_EQ(GameSettings.RoundRobinScore, 57);
+    SavePreferences(placement); // a close writes the same values under the same names
+    EXPECT_EQ(Stored(kMainKey, kTour), "1 3 57");
+
+    GameSettings.RoundRobin = 0; // a tour that was left stays left
+    GameSettings.RoundRobinScore = 0;
+    SaveTourProgress();
+    EXPECT_EQ(Stored(kMainKey, kTour), "0 3 0");
+    Load();
+    EXPECT_EQ(GameSettings.RoundRobin, 0);
+    EXPECT_EQ(GameSettings.RoundRobinScore, 0);
 }
 
 // End reasons: 1 completed and 4 time up are wins, 2 abandoned is not.
@@ -128,6 +160,35 @@
     EXPECT_EQ(Stored(kGenericGameKey, kStatistics), "121 0 0 0 0 0 0");
     RecordGame(2, -3); // the first game after a reset sets the best and the worst
     EXPECT_EQ(Stored(kGenericGameKey, kStatistics), "-3 1 0 -3 -3 -3 0");
+
+    // The tour's family is counted apart, and a reset by name leaves the current family alone.
+    SetGameKey(kRoundRobinGameKey);
+    EXPECT_EQ(ReadStatistics(kRoundRobinGameKey), PlayerStatistics{});
+    RecordGame(4, 40);
+    AddSkippedGame();
+    EXPECT_EQ(Stored(kRoundRobinGameKey, kStatistics), "40 1 1 40 40 40 1");
+    EXPECT_EQ(Stored(kGenericGameKey, kStatistics), "-3 1 0 -3 -3 -3 0");
+    ResetStatistics(kGenericGameKey);
+    EXPECT_EQ(Stored(kGenericGameKey, kStatistics), "-3 0 0 0 0 0 0");
+    EXPECT_EQ(Stored(kRoundRobinGameKey, kStatistics), "40 1 1 40 40 40 1");
+}
+
+TEST_F(StoreTest, EachTourGameJoinsTheSumAndStoresTheProgressAtOnce) {
+    TakeUpTour(100, 4);
+    RecordGame(1, 120);
+    EXPECT_EQ(GameSettings.RoundRobinScore, 220);
+    EXPECT_EQ(Stored(kMainKey, kTour), "1 4 220");
+    RecordGame(2, -7); // an abandoned game counts too
+    EXPECT_EQ(GameSettings.RoundRobinScore, 213);
+    EXPECT_EQ(Stored(kMainKey, kTour), "1 4 213");
+    EXPECT_EQ(Stored(kRoundRobinGameKey, kStatistics), "-7 2 1 56 120 -7 -");
+    EXPECT_EQ(Stored(kGenericGameKey, kStatistics), "- - - - - - -");
+
+    GameSettings.RoundRobin = 0; // outside the tour the sum stands still
+    SetGameKey(kGenericGameKey);
+    RecordGame(1, 50);
+    EXPECT_EQ(GameSettings.RoundRobinScore, 213);
+    EXPECT_EQ(Stored(kMainKey, kTour), "0 4 213");
 }
 
 TEST_F(StoreTest, OnlyAScoreAboveTheLowestEntryIsOfferedAndDuringTheTourItsSum) {
@@ -138,13 +199,23 @@
     EXPECT_EQ(CheckHighScore(101), 101);
 
     // In the tour its sum competes against the nine-fold lowest default, and starts again from 0 either way.
-    GameSettings.RoundRobin = 1;
-    SetGameKey(kRoundRobinGameKey);
+    TakeUpTour(0);
+    EXPECT_EQ(LowestHighScore(), 9);
     for (const std::int32_t sum : {9, 10}) {
         GameSettings.RoundRobinScore = sum;
         EXPECT_EQ(CheckHighScore(5000), sum == 10 ? std::optional<std::int32_t>(10) : std::nullopt) << sum;
         EXPECT_EQ(GameSettings.RoundRobinScore, 0) << sum;
     }
+
+    // A stored list of the tour counts with its lowest entry as it stands.
+    const std::string list = std::string(kRoundRobinGameKey) + "\\HighScores";
+    RegSetKeyValueA(kUser, list.c_str(), "Score9", REG_SZ, "200", 4);
+    EXPECT_EQ(LowestHighScore(), 200);
+    for (const std::int32_t sum : {200, 201}) {
+        TakeUpTour(sum);
+        EXPECT_EQ(CheckHighScore(5000), sum == 201 ? std::optional<std::int32_t>(201) : std::nullopt) << sum;
+        EXPECT_EQ(GameSettings.RoundRobinScore, 0) << sum;
+    }
 }
 
 } // namespace
